Rework how a form switches its energy unit. Today, choosing kJ/mol or kcal also clears any boolean option that lies between the two in the list, or before kcal when the form has no kJ/mol option. If kcal comes first in the list, the choice has no effect but still reports success. A switch should touch just those two options, wherever they are. A switch that leaves the unit as it was should leave the parameters alone, including not giving them a custom unit. Each unit's label and size in eV should also be defined in one place. Conversion results must stay the same.

ConvertParameterUnits receives two positions, kjIndex and kcalIndex, but it treats them as the ends of a range. It passes them to SetExclusiveBooleanOption as the first and last option of a group. That function is documented to set every other option from first to last to false, and to do nothing when first is greater than last. This suits a group of neighbouring options, but nothing in ConvertParameterUnits guarantees that the two unit options are neighbours or that kJ/mol comes first.

Take a form with kjIndex 1 and kcalIndex 3, where option 2 is unrelated and currently true. Choosing kcal means index 3 and value true. Today options 1 and 2 become false and option 3 becomes true, so the user silently loses option 2. The parameter conversion itself is right: 100 eV becomes about 2304.5 with the label kcal. With the new code the numbers are the same, option 1 is false, option 3 is true and option 2 is still true.

The reversed order fails differently. With kjIndex 2 and kcalIndex 1, choosing kJ/mol asks for a range from 2 to 1, which is empty. No option changes, so oldUnit and newUnit are both eV, the value stays 100, and the function still returns true. The caller is told that the switch happened when it did not. With the new code option 2 becomes true, option 1 becomes false, and 100 eV becomes about 9648.46 with the label kJ/mol.

A missing option is the third case. IndexOfBooleanOption answers -1 for a name that is no option, so -1 is a natural value for a form that offers just one of the units. The present comment in ConvertParameterUnits already expects a negative kjIndex and treats it as an unset flag when reading. Writing is less careful: with kjIndex -1 and kcalIndex 2, the range covers options 0 and 1 as well, and both are cleared when kcal is chosen. With the new code an index outside the list is skipped for writing too.

I could make SetExclusiveBooleanOption cleverer, but its range behaviour is documented, and other forms call it directly for real groups of options. Changing it would alter results for callers who want exactly that. The fault is in using a range operation for a pair, so I correct it at that point and leave the group function alone.

A small local class, CEnergyUnitOptions, holds the option list and the two indexes. It answers whether an index belongs to the pair, which unit the pair currently selects, and it sets one option while clearing the other. I prefer this to extending the present flag lambda, because reading and writing then share one bounds check in Find. Choose assigns each of the two options separately, so their order and distance no longer matter.

The selection rules stay the same. Unit still goes through EnergyUnitFromFlags with the kJ/mol flag first, so kJ/mol still wins when both options are set. The old unit must still be read before Choose runs, because afterwards the options describe the new choice. Passing value false for either index clears both options, which gives eV, just as it does today for an adjacent pair in the usual order.

An index outside the pair still returns false before anything is modified. One corner deserves care: if the caller passes -1 as the index and one of the pair is also -1, the call counts as belonging to the pair. Then there is no option to set, and the existing one is cleared. I keep returning true there, since the function has always accepted an index equal to either of the two. Callers probably never pass -1 as the chosen index.

There is a second thing a switch does without need. When oldUnit equals newUnit, the loop still runs, sets each value to itself and calls SetCustomUnit with the same text. A parameter keeps its custom unit apart precisely because few parameters have one, so choosing kcal again gives each listed parameter a private copy of a text that it already had from its description. Returning true as soon as the units are equal avoids this. The visible difference is that HasCustomUnit no longer becomes true from such a call, while GetUnit and GetValue answer the same as before.

The unit data has a related problem. EnergyUnitInEV holds the sizes in a switch, EnergyUnitLabel holds the texts in an array with its own index test, and ConvertEnergyUnits tests the same two indexes again before using a factor. Adding a unit or correcting one means keeping three places consistent, and forgetting the test in ConvertEnergyUnits would leave values unscaled under a new label. One table with a label and a size per unit, reached through FindEnergyUnit, removes that risk between those functions.

FindEnergyUnit keeps the present fallback, so any index other than 1 or 2 gives the eV entry, with the label eV and the size 1. The table is a static inside the function, like the present label array. That matters because EnergyUnitLabel returns a reference, which must stay valid after the call, and because a form may be constructed during static initialisation, where a table at namespace scope might not exist yet.

With the sizes in one table, ConvertEnergyUnits can multiply by the source size and divide by the target size unconditionally. Multiplying or dividing a double by 1.0 is exact, so the eV side changes nothing. 100 kJ/mol to kcal is still 100 * 0.010364348 / 0.043393453, about 23.88, with the operations in the same order. I keep the early return for equal units, because multiplying by a factor and then dividing by it can change the last digit. ConvertEnergyUnits is also called directly by the two-body forms, so it needs this guarantee independently of the new early return in ConvertParameterUnits.

Compatibility looks good for forms whose kJ/mol and kcal options are adjacent and in that order: the same two options get the same values as before. The public signatures are unchanged. What still has to be checked is whether some form relied on an option between the two being cleared as a side effect. That is unlikely, and such a form should declare its own exclusive group.

Tests should pin down the pair with an unrelated option set between the two, the reversed order, and a kjIndex of -1 with earlier options set. In each case they should check the unrelated options as well as the value, the label and the return value. One more test should choose the current unit again and expect HasCustomUnit to stay false on a fresh parameter. A few conversions between all three units, plus an unknown index such as 7 behaving as eV, would protect the shared table.

@@ -3,8 +3,9 @@
  * energy units. ParseInteractionLine finds the trailing fit flags first, reads values only up to
  * them, then applies the flags from no earlier than the first value. Unit changes go through
  * ConvertParameterUnits, which reads the old unit from the kJ/mol and kcal boolean options, makes
- * the chosen option exclusive, reads the new unit, and rescales each parameter's value and unit
- * label through eV.
+ * the chosen option exclusive within that pair, reads the new unit, and, if the unit differs,
+ * rescales each parameter's value and unit label through eV. The label and the size of each unit
+ * stand in one table, in FindEnergyUnit.
  */
 #include "forcefield/ZelmFunctionalForm.h"
 
@@ -20,6 +21,70 @@
 {
     return GetFieldAsDouble(token, 0);
 }
+
+// One energy unit: its text in unit labels and its size in eV.
+struct EnergyUnitEntry {
+    std::string label;
+    double inEV;
+};
+
+// Any index other than 1 or 2 gives the eV entry, so no unit index reaches past the table.
+const EnergyUnitEntry& FindEnergyUnit(int unit)
+{
+    // In the order of CZelmFunctionalForm::EnergyUnit.
+    static const EnergyUnitEntry units[] = {{"eV", 1.0}, {"kJ/mol", 0.010364348}, {"kcal", 0.043393453}};
+    if (unit == CZelmFunctionalForm::UnitKJMol || unit == CZelmFunctionalForm::UnitKcal)
+        return units[unit];
+    return units[CZelmFunctionalForm::UnitEV];
+}
+
+// The two boolean options that choose the energy unit. Each is addressed by its own index, not as
+// the end of a range, so they may stand in either order and with other options between them. An
+// index outside the list stands for an option that the form does not have.
+class CEnergyUnitOptions {
+public:
+    CEnergyUnitOptions(std::vector<CBooleanOption>& options, int kjIndex, int kcalIndex)
+        : m_options(options), m_kjIndex(kjIndex), m_kcalIndex(kcalIndex)
+    {
+    }
+
+    bool Contains(int index) const { return index == m_kjIndex || index == m_kcalIndex; }
+
+    // The unit chosen now; kJ/mol wins when both options are set.
+    int Unit() const
+    {
+        return CZelmFunctionalForm::EnergyUnitFromFlags(IsSet(m_kjIndex), IsSet(m_kcalIndex));
+    }
+
+    // Gives the option at index the value and clears the other option of the pair.
+    void Choose(int index, bool value)
+    {
+        Set(m_kjIndex, index == m_kjIndex && value);
+        Set(m_kcalIndex, index == m_kcalIndex && value);
+    }
+
+private:
+    // The option at index, or null when the list has none there.
+    CBooleanOption* Find(int index) const
+    {
+        const bool exists = index >= 0 && static_cast<std::size_t>(index) < m_options.size();
+        return exists ? &m_options[static_cast<std::size_t>(index)] : nullptr;
+    }
+    bool IsSet(int index) const
+    {
+        const CBooleanOption* option = Find(index);
+        return option && option->GetValue();
+    }
+    void Set(int index, bool value)
+    {
+        if (CBooleanOption* option = Find(index))
+            option->SetValue(value);
+    }
+
+    std::vector<CBooleanOption>& m_options;
+    int m_kjIndex;
+    int m_kcalIndex;
+};
 
 }  // namespace
 
@@ -85,22 +150,21 @@
                                                 std::vector<CBooleanOption>& options, int index, bool value,
                                                 int kjIndex, int kcalIndex) const
 {
-    if (index != kjIndex && index != kcalIndex)
+    CEnergyUnitOptions unitOptions(options, kjIndex, kcalIndex);
+    if (!unitOptions.Contains(index))
         return false;
-    // An index outside the list counts as an unset flag, so a negative kjIndex never selects
-    // kJ/mol.
-    const auto flag = [&options](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < options.size() && options[static_cast<std::size_t>(i)].GetValue();
-    };
-    // The old unit must be taken before the options change; kJ/mol wins when both flags are set.
-    const int oldUnit = EnergyUnitFromFlags(flag(kjIndex), flag(kcalIndex));
-    SetExclusiveBooleanOption(options, index, value, kjIndex, kcalIndex);
-    const int newUnit = EnergyUnitFromFlags(flag(kjIndex), flag(kcalIndex));
+    // The old unit must be taken before the options change.
+    const int oldUnit = unitOptions.Unit();
+    unitOptions.Choose(index, value);
+    const int newUnit = unitOptions.Unit();
+    // With the same unit before and after there is nothing to convert, and no parameter should get
+    // a custom unit that only repeats its present one.
+    if (oldUnit == newUnit)
+        return true;
     for (CParameter* parameter : parameters) {
         if (!parameter)
             continue;
-        // Value and label use the same old and new units; when they are equal the value comes back
-        // unchanged.
+        // Value and label use the same old and new units.
         parameter->SetValue(ConvertEnergyUnits(parameter->GetValue(), oldUnit, newUnit));
         parameter->SetCustomUnit(
             ReplaceUnitLabel(parameter->GetUnit(), EnergyUnitLabel(oldUnit), EnergyUnitLabel(newUnit)));
@@ -117,35 +181,22 @@
 
 double CZelmFunctionalForm::EnergyUnitInEV(int unit)
 {
-    switch (unit) {
-    case UnitKJMol:
-        return 0.010364348;
-    case UnitKcal:
-        return 0.043393453;
-    default:
-        return 1.0;
-    }
+    return FindEnergyUnit(unit).inEV;
 }
 
 const std::string& CZelmFunctionalForm::EnergyUnitLabel(int unit)
 {
-    static const std::string labels[] = {"eV", "kJ/mol", "kcal"};
-    // Any index other than 1 or 2 gives the eV label, so no unit index reaches past the array.
-    return (unit == UnitKJMol || unit == UnitKcal) ? labels[unit] : labels[UnitEV];
+    return FindEnergyUnit(unit).label;
 }
 
 // Converts through eV: 100 kJ/mol to kcal is 100 * 0.010364348 / 0.043393453, about 23.88; eV
-// needs no factor on either side.
+// has the factor 1, which changes nothing on its side.
 double CZelmFunctionalForm::ConvertEnergyUnits(double value, int from, int to)
 {
+    // Multiplying and dividing by the same factor could change the last digit.
     if (from == to)
         return value;
-    double result = value;
-    if (from == UnitKJMol || from == UnitKcal)
-        result *= EnergyUnitInEV(from);
-    if (to == UnitKJMol || to == UnitKcal)
-        result /= EnergyUnitInEV(to);
-    return result;
+    return value * EnergyUnitInEV(from) / EnergyUnitInEV(to);
 }
 
 int CZelmFunctionalForm::EnergyUnitFromFlags(bool kjmol, bool kcal)
